Every text field that `stream_scanf` stores needs an array whose size the caller fixes in advance, so a word longer than the width in the format is cut, and its tail is read as the next field. Accept the POSIX `m` modifier directly before `s`, `c` and `[`, with or without a width. The argument is then a `char**` that receives a `malloc` buffer sized to the field, which the caller frees. A field that fails to match, or for which memory runs out, must leave the pointer untouched and leak nothing. Formats without `m` must behave as before.

The three text conversions share one assumption today: the destination already exists. `scan_run`, which serves `%s` and `%[`, takes a `char* out` and writes `out[n]` as bytes are accepted, and the `c` case does the same with its own `out`. The only alternative is a null `out`, which is how `*` drops a field. So the caller must settle on a size before it knows how long the field is.

That matters because the width is a hard stop for the loop in `scan_run`. With `%1023s` and a word of 1500 bytes, the loop ends when `n` reaches 1023, the field counts as assigned, and the other 477 bytes stay in the stream. The next conversion then starts in the middle of the word. The call itself still reports success for that field, so the mistake only surfaces later, if at all.

The program leans on this pattern. The model loader reads a bone name with `%1023s`, the series reader takes its words the same way, and the content test reads a quoted name with a `%1023[^"]` set. A limit of 1023 is generous for these, but it is a guess repeated at each call, and a caller that wants the whole field whatever its length has no format for that.

POSIX already defines the answer, which is the `m` assignment-allocation modifier. I prefer it to a separate reading function because it composes with the rest of a format: a number, a name and two more numbers can still be one call. It also needs no new declaration, since the argument list is variadic.

Today `m` has no meaning after the width. The code goes straight from the digits to the size letters, and none of those is `m`, so the letter is probably taken as the conversion itself and lands on the `default` label. For `%ms` on the input `abc`, that means nothing is stored. With the new lines the same call takes the three bytes, stores a pointer to `abc` with its terminator in a 4-byte buffer, and counts one assignment.

I recognise `m` only when the very next character is `s`, `c` or `[`. A combination such as `%md` or `%mn` therefore leaves `allocate` false and `f` where it was, and is treated exactly as now. The same goes for `%mls`. POSIX gives that one a wide-character meaning, and handing back a byte buffer for it would be wrong, so refusing it is the honest behaviour.

For the destination I introduce a small `TextField` struct instead of adding more parameters to `scan_run`. It holds the byte pointer, the caller's `char**` when there is one, and the allocated capacity. `text_target` builds it from the flags and is the one place that picks the `va_arg` type. Suppression is tested first, so `%*ms` consumes no argument and allocates nothing, just as `%*s` does.

Growth belongs in `text_put`, which stores byte `n` and enlarges the buffer only if there is a receiver and `n` has reached the capacity. It starts at 64 bytes and doubles. Bytes arrive strictly in order, so one doubling is always enough. A 70-byte word goes from 64 to 128 and is then trimmed to 71, which is its length plus the terminator. For an ordinary array the function does just what the old `if (out) out[n] = (char)c;` did.

Allocating the full width at once would be simpler for `%20ms`, but it does not help when there is no width, and it would let a large width in a format reserve memory that a short field never uses. Growing handles both cases with the same code. The final `realloc` in `text_end` only trims. If it fails, the larger block is still valid, and that block is handed over instead.

Ownership is the part I want to be strict about. The caller's pointer is written in exactly one place, in `text_end`, and only for a matched field. If the field fails, the buffer is freed there and the pointer keeps whatever value it had. Take `%3mc` on an input of just `ab`: two bytes are read, `n` is 2 while `w` is 3, so `text_end` receives false, frees the buffer and returns false. A caller that sets its pointer to null first can then call `free` on it whatever the result is.

Running out of memory has to count as a failed field and not as a short one. If `scan_run` simply left the loop, the bytes collected so far would look like a complete word, and the terminator might even fit. So I keep an explicit `ok` in the loop, and the terminator is attempted only if `ok` holds and `n` is above zero. The byte that could not be stored is given back in both loops, which is allowed because only one byte is ever returned. `realloc` leaves the reason in `errno` on POSIX systems, so the scanner adds nothing there.

The `c` conversion needs its own care because it has no terminator. `text_end` gets `w` as the size, so `%4mc` yields exactly four bytes, which matches POSIX and the array form. The partial writes that a plain `%4c` makes before the input runs out remain as they are, because `text_put` still writes into the caller's array immediately.

Tests should pin down a word that crosses the first growth step, say 63, 64 and 70 bytes, with the length and the next unread byte checked. They should also cover `%5ms` on a longer word, `%m[^,]` stopping at the comma, `%*ms` between two other fields, and `%3mc` on a two-byte input with a pointer preset to a sentinel that must survive. A memory checker run over these would confirm that the failing path frees its buffer. Using `%md` as a case would keep the refusal fixed.

Existing calls need no change, since no format that they pass contains `m`. The header describes the supported conversions in a comment that does not mention the modifier, so I explain it in the comment at the top of this source, including who frees the buffer and what happens on failure. The header comment deserves the same sentence when it is next touched. The declaration carries the `scanf` format attribute, and compilers that know the POSIX modifier probably check the `char**` argument for us.

@@ -1,6 +1,9 @@
 // Formatted reading on a stream with scanf's rules. Input comes one byte at
 // a time and only one byte is ever given back, so a field is read as the
 // longest prefix that can still become a number, like the C library does.
+// As in POSIX, "m" right before s, c or [ ("%ms", "%20m[^,]") takes a char**
+// and stores a buffer from malloc sized to the field, which the caller frees.
+// A field that does not match, or finds no memory, leaves that pointer alone.
 #include "files/stream.h"
 
 #include <cctype>
@@ -53,6 +56,51 @@
   }
 }
 
+// Where the bytes of a "%s", "%[" or "%c" field go: nowhere for "*", the
+// caller's array, or with "m" a buffer that grows with the field.
+struct TextField {
+  char* bytes;      // null when the field is dropped or nothing is allocated yet
+  char** receiver;  // with "m", the caller's pointer; else null
+  size_t capacity;  // with "m", the bytes allocated
+};
+
+static TextField text_target(va_list* arguments, bool suppress, bool allocate) {
+  TextField out = {nullptr, nullptr, 0};
+  if (suppress) return out;
+  if (allocate) out.receiver = va_arg(*arguments, char**);
+  else out.bytes = va_arg(*arguments, char*);
+  return out;
+}
+
+// Stores byte n of the field (they come in order); false when out of memory.
+static bool text_put(TextField* out, size_t n, char c) {
+  if (out->receiver && n >= out->capacity) {
+    size_t capacity = out->capacity ? out->capacity * 2 : 64;
+    char* grown = (char*)realloc(out->bytes, capacity);
+    if (!grown) return false;
+    out->bytes = grown;
+    out->capacity = capacity;
+  }
+  if (out->bytes) out->bytes[n] = c;
+  return true;
+}
+
+// Ends a field of size stored bytes and returns ok. A matched field is
+// counted, and with "m" handed to the caller; a failed one is freed.
+static bool text_end(TextField* out, size_t size, bool ok, int* assigned) {
+  if (!ok) {
+    if (out->receiver) free(out->bytes);
+    return false;
+  }
+  if (out->receiver) {
+    char* fitted = (char*)realloc(out->bytes, size);
+    if (fitted) out->bytes = fitted;
+    *out->receiver = out->bytes;
+  }
+  if (out->bytes) (*assigned)++;
+  return true;
+}
+
 static bool is_digit_in(int c, int base) {
   if (base == 8) return c >= '0' && c <= '7';
   if (base == 16) return isxdigit(c) != 0;
@@ -205,23 +253,21 @@
 }
 
 // "%s" and "%[": the run of accepted bytes, at most width (0: any), ended
-// by the first refused byte, which is given back. False when the run is empty.
-static bool scan_run(Scan* scan, const bool accept[256], int width, char* out, int* assigned) {
+// by the first refused byte, which is given back. False when the run is empty
+// or memory for it runs out.
+static bool scan_run(Scan* scan, const bool accept[256], int width, TextField out, int* assigned) {
   int n = 0, c;
+  bool ok = true;
   while ((width == 0 || n < width) && (c = next(scan)) >= 0) {
-    if (!accept[c]) {
+    if (accept[c]) ok = text_put(&out, n, (char)c);
+    if (!accept[c] || !ok) {
       give_back(scan, c);
       break;
     }
-    if (out) out[n] = (char)c;
     n++;
   }
-  if (n == 0) return false;
-  if (out) {
-    out[n] = 0;
-    (*assigned)++;
-  }
-  return true;
+  ok = ok && n > 0 && text_put(&out, n, 0);
+  return text_end(&out, (size_t)n + 1, ok, assigned);
 }
 
 int stream_vscanf(Stream* stream, const char* format, va_list list) {
@@ -255,6 +301,9 @@
     }
     int width = 0;
     while (isdigit((unsigned char)*f)) width = width * 10 + (*f++ - '0');
+    // Before anything but s, c or [ an "m" stays an unknown conversion.
+    bool allocate = f[0] == 'm' && (f[1] == 's' || f[1] == 'c' || f[1] == '[');
+    if (allocate) f++;
     Size size = SIZE_INT;
     if (f[0] == 'h' && f[1] == 'h') size = SIZE_CHAR, f += 2;
     else if (f[0] == 'h') size = SIZE_SHORT, f++;
@@ -315,18 +364,20 @@
             for (int c = 0; c < 256; c++) set[c] = !isspace(c);
           }
         } word;
-        ok = scan_run(&scan, word.set, width, suppress ? nullptr : va_arg(arguments, char*), &assigned);
+        ok = scan_run(&scan, word.set, width, text_target(&arguments, suppress, allocate), &assigned);
         break;
       }
       case 'c': {
-        char* out = suppress ? nullptr : va_arg(arguments, char*);
+        TextField out = text_target(&arguments, suppress, allocate);
         int w = width > 0 ? width : 1, n = 0, c;
         while (n < w && (c = next(&scan)) >= 0) {
-          if (out) out[n] = (char)c;
+          if (!text_put(&out, n, (char)c)) {
+            give_back(&scan, c);
+            break;
+          }
           n++;
         }
-        ok = n == w;
-        if (ok && out) assigned++;
+        ok = text_end(&out, w, n == w, &assigned);  // no terminator, as for arrays
         break;
       }
       case '[': {
@@ -337,7 +388,7 @@
           break;
         }
         f = after;
-        ok = scan_run(&scan, set, width, suppress ? nullptr : va_arg(arguments, char*), &assigned);
+        ok = scan_run(&scan, set, width, text_target(&arguments, suppress, allocate), &assigned);
         break;
       }
       default:
